Several checks in the APDU envelope tests would still pass if the codec lost the data. The Close and whole-APDU decoding cases expect zeros, which a cleared record already holds. The Init rows that reject components in the wrong order have no accepted counterpart in the right order. A successful InitializeResponse is tried only with a true result. The large APDU case uses one repeated character and checks only the name's length. Please sharpen these tests so that lost, swapped or unwritten values fail, and keep the existing checks as they are.

The checks in question share one weakness: the value they expect is the value a record has before anything is decoded into it. GeneratedRecord provides a zero-filled record, and the whole-APDU test starts from a value-initialised PDU. When such a test then expects `closeReason` 0 or `preferredMessageSize` 0, it cannot tell a decoder that stored 0 from a decoder that stored nothing.

The Close case shows this directly. It expects `closeReason` to equal 0 and the printed text to contain `closeReason 0`. If the decoder read the content octet, counted it and then dropped it, the record would still hold 0 and the print routine would still write 0. Both checks would pass.

With the content octet 07 instead, the octets are BF 30 05 9F 81 53 01 07. A decoder that drops the value leaves 0 where the test expects 7, so the field check fails. The encoder would then write 00 as the last octet, so the comparison with the input fails as well. A correct codec gives 7 in the field, the same eight octets from `encodeApdu`, and `closeReason 7` in the text. I leave the zero case alone and add this as a separate test.

The whole-APDU test has the same gap for the Init request. Its one check on a component is `preferredMessageSize` equal to 0. I want an input in which no mandatory component is zero and the two sizes differ, so I define `kNonzeroInit`. It carries protocolVersion 06 C0 80, options 05 E0, preferredMessageSize 1024 and exceptionalRecordSize 2048. The contents take 5, 4, 4 and 4 octets, which makes 17, so the length octet is 11 in hexadecimal.

For that input I check `preferredMessageSize` by name and then compare `encodeApdu(&pdu)` with the original octets. The comparison covers the other three components without a separate check for each. The check by name is still needed, because a decoder and an encoder that both swapped the two sizes would cancel out in a round trip. With the sizes swapped, `preferredMessageSize` would read 2048 instead of 1024, and the test would fail.

I could have changed `kMandatoryInit` itself to nonzero values. I prefer not to, because it also serves as a row of its own and as the expected encoding of the indefinite-length row. Zero components are worth keeping too, since they are the shortest contents each component can have here. A second constant beside the first keeps the old cases and gives the request table a nonzero row for very little code.

The request table also has rows that reject components in the wrong order, and these need positive counterparts. A decoder that refused groupId and userId together in any order could still satisfy a row that only expects a failure code for the reversed order. I therefore add groupId before userId, and implementationId before implementationName, both expected to decode. In each pair the two strings are different letters, 62 and 61, so the re-encoded octets also show that each string went back under its own identifier.

The response table gets the same treatment. Its row with just the mandatory components has result FF, so a decoder that always stored true would pass it. I add a row with 8C 01 00, which must encode back to 00, and a row with nonzero components and result FF. The nonzero row has 17 octets of shared components plus 3 for the result, which is 20, or 14 in hexadecimal. I also add an accepted row with implementationId before implementationName, because the rejected row uses the reverse order.

The large APDU test has a different form of the same problem. The name is 6000 copies of `'n'`, and at the end only its length is compared. Suppose the second encoding wrote the identifier and length correctly but left the name octets zero. The decoder would still report code 0, the consumed count would still match the size, and the length would still be 6000. The present test passes on that output.

I fill the name with a run of 23 letters that repeats, from `'a'` to `'w'`, so neighbouring octets always differ. With no later component set, implementationName should close the APDU, so I compare the last 6000 octets with the source vector. Zeros there now fail, and so does a run shifted by one octet. I do the comparison on the encoded octets because that is where the fault would arise, and it needs nothing more from the decoded BerOctets than its length.

I also encode the decoded record again through `encodeElement` and compare the result with `octets`. That routine sizes its block from its own first pass and does not start with the fixed 5000-octet block that `encodeApdu` uses, so agreement between them is a useful check on the content around the name and on the name as the decoder stored it. I turn the length check into an assertion that stops the test, because stepping back 6000 octets only makes sense once the name is known to be that long. This is stricter than before, not looser.

Nothing outside the tests has to change, and I expect all the new cases to hold for the codec as it stands. The octets they use follow forms the tests already accept: the same protocolVersion value comes out of the constructed-segment row, and FF already survives as a result. What remains to be confirmed by running them is that the options BIT STRING and the two-octet integers are written back unchanged, which is probably so, because the bit string ends in a set bit and both integers are in their shortest form.

@@ -15,6 +15,11 @@
 // [6] exceptionalRecordSize, as the cases below show. Each takes 3 octets, so the length is 0C =
 // 12.
 const char* const kMandatoryInit = "B4 0C 83 01 00 84 01 00 85 01 00 86 01 00";
+
+// The same four components, none of them zero: protocolVersion 06 C0 80, options 05 E0,
+// preferredMessageSize 1024 and exceptionalRecordSize 2048. A zero-filled record cannot pass for
+// the decoded form of these octets.
+const char* const kNonzeroInit = "B4 11 83 03 06 C0 80 84 02 05 E0 85 02 04 00 86 02 08 00";
 
 TEST(GeneratedApduEnvelope, CloseWithReasonZeroIsEightOctets) {
     // PDU is registered with 0 rather than a packed identifier, because each case begins with its
@@ -38,6 +43,20 @@
     // A choice prints as its alternative name followed by the nested SEQUENCE, indented one level
     // deeper.
     EXPECT_EQ(printRecord(type, decoded.get()), "close { -- SEQUENCE --\n        closeReason 0\n    }");
+}
+
+TEST(GeneratedApduEnvelope, CloseKeepsANonzeroReason) {
+    // The record starts zero-filled, so only a reason other than 0 shows that the decoder stored
+    // it.
+    GeneratedType type = GENERATED_TYPE(z, PDU, 0);
+    GeneratedRecord decoded(type);
+    std::vector<uint8_t> octets = hexOctets("BF 30 05 9F 81 53 01 07");
+    ASSERT_EQ(decodeElement(type, octets, decoded.get()).code, 0);
+    auto* pdu = static_cast<z::PDU*>(decoded.get());
+    ASSERT_EQ(pdu->choiceId, z::PDU::kClose);
+    EXPECT_EQ(pdu->close->closeReason, 7);
+    EXPECT_EQ(z::encodeApdu(pdu), octets);
+    EXPECT_EQ(printRecord(type, pdu), "close { -- SEQUENCE --\n        closeReason 7\n    }");
 }
 
 TEST(GeneratedApduEnvelope, UnknownApduSetsChoiceId23) {
@@ -77,6 +96,23 @@
     EXPECT_EQ(pdu.initRequest, nullptr);
 }
 
+TEST(GeneratedApduEnvelope, WholeApduDecoderStoresNonzeroComponents) {
+    std::vector<uint8_t> octets = hexOctets(kNonzeroInit);
+    BerBuffer buf = berDecodeBuffer(octets.data(), octets.size());
+    BerDecodeContext ctx(octets.size());
+    z::PDU pdu{};
+    uint32_t counter = 0;
+    z::DecodePDU(buf, &pdu, counter, ctx);
+    EXPECT_EQ(counter, octets.size());
+    ASSERT_EQ(pdu.choiceId, z::PDU::kInitRequest);
+    // Checked by name, because a decoder and an encoder that both swapped the two sizes would still
+    // reproduce the octets.
+    EXPECT_EQ(pdu.initRequest->preferredMessageSize, 1024);
+    // Encoding the record again covers the other three components.
+    EXPECT_EQ(z::encodeApdu(&pdu), octets);
+    z::FreePDU(&pdu);
+}
+
 TEST(GeneratedApduEnvelope, InitializeRequest) {
     // protocolVersion sent as two BIT STRING segments (00 C0 and 06 80) is joined into 83 03 06 C0
     // 80, which keeps the last segment's 6 unused bits. Under [7], NULL means anonymous and an
@@ -86,6 +122,12 @@
         GENERATED_TYPE(z, PDU, 0),
         {
             {"only the mandatory components", kMandatoryInit, 0},
+            {"nonzero mandatory components", kNonzeroInit, 0},
+            // The accepted orders, to set against the rejected ones below.
+            {"groupId before userId",
+             "B4 16 83 01 00 84 01 00 85 01 00 86 01 00 A7 08 30 06 80 01 62 81 01 61", 0},
+            {"implementationId before implementationName",
+             "B4 14 83 01 00 84 01 00 85 01 00 86 01 00 9F 6E 01 62 9F 6F 01 61", 0},
             {"indefinite length ending after exceptionalRecordSize",
              "B4 80 83 01 00 84 01 00 85 01 00 86 01 00 00 00", 0, kMandatoryInit},
             {"a definite length one octet longer than the components",
@@ -117,6 +159,11 @@
     expectCases(GENERATED_TYPE(z, PDU, 0),
                 {
                     {"mandatory components", "B5 0F 83 01 00 84 01 00 85 01 00 86 01 00 8C 01 FF", 0},
+                    {"result false", "B5 0F 83 01 00 84 01 00 85 01 00 86 01 00 8C 01 00", 0},
+                    {"nonzero mandatory components",
+                     "B5 14 83 03 06 C0 80 84 02 05 E0 85 02 04 00 86 02 08 00 8C 01 FF", 0},
+                    {"implementationId before implementationName",
+                     "B5 17 83 01 00 84 01 00 85 01 00 86 01 00 8C 01 00 9F 6E 01 62 9F 6F 01 61", 0},
                     {"result missing", "B5 10 83 01 00 84 01 00 85 01 00 86 01 00 9F 6E 01 61", -175},
                     {"implementationName before implementationId",
                      "B5 17 83 01 00 84 01 00 85 01 00 86 01 00 8C 01 00 9F 6F 01 61 9F 6E 01 62", -178},
@@ -129,7 +176,11 @@
     z::PDU pdu{};
     pdu.choiceId = z::PDU::kInitRequest;
     pdu.initRequest = static_cast<z::InitializeRequest*>(MemAlloc(sizeof(z::InitializeRequest)));
-    std::vector<uint8_t> name(6000, 'n');
+    // Neighbouring octets differ, so a shifted or unwritten run does not compare equal to the name.
+    std::vector<uint8_t> name(6000);
+    for (size_t i = 0; i < name.size(); ++i) {
+        name[i] = static_cast<uint8_t>('a' + i % 23);
+    }
     // The name points at the local vector's storage and is cleared before FreePDU, because those
     // octets belong to the vector and not to the PDU.
     pdu.initRequest->implementationName = BerOctets{static_cast<int32_t>(name.size()), name.data()};
@@ -147,7 +198,12 @@
     // consumed matching the size shows the returned vector holds the APDU and no spare octets left
     // from the first block.
     EXPECT_EQ(outcome.consumed, octets.size());
-    EXPECT_EQ(static_cast<z::PDU*>(decoded.get())->initRequest->implementationName.length, 6000);
+    ASSERT_EQ(static_cast<z::PDU*>(decoded.get())->initRequest->implementationName.length, 6000);
+    // No component after implementationName is set, so the APDU ends with the name's own octets.
+    EXPECT_EQ(std::vector<uint8_t>(octets.end() - 6000, octets.end()), name);
+    // encodeElement sizes its block from its own first pass and must arrive at the same octets from
+    // the decoded record.
+    EXPECT_EQ(encodeElement(type, decoded.get()), octets);
 }
 
 }  // namespace
